In the single-style editor, the weight and slant of the font are shown as plain text, and the only control offered beside them is the "Font..." button. Making a style bold or italic therefore means a trip through the whole font dialog for a single yes-or-no choice. Please let the user switch bold and italic directly, by clicking the weight or slant shown in the window or by pressing the usual Bold and Italic keys. The preview, the style text and the Save button should follow as they do for other choices, and a tooltip should explain the click and the key.

The constructor creates `lblFontWeight` and `lblFontStyle` with the `label` helper and does nothing more with them. They display the current weight and slant, but clicking them has no effect. The control next to them is `cmdFont`, captioned "Font...", which opens the font dialog. That dialog is the right tool for picking a family, but it is slow for a choice with two values. It also probably writes the family and size back along with the weight, so a user who only wants bold has to leave those alone while in there.

The window already has a precedent for a clickable label. `eventFilter` turns a mouse release on `lblColor` into `lblColor_Click`, because a `QLabel` has no clicked signal. I want the same for the two font labels, plus a keyboard route, since a label never takes the focus and a click alone would leave keyboard users with the dialog.

Both routes have to do exactly the same thing, so I give each label one `QAction` that holds the behaviour. Its shortcut is the platform's standard Bold or Italic key, and the click branch in `eventFilter` simply triggers the actions attached to the label that was clicked. The alternative is a handler method per label, in the manner of `lblColor_Click`, but that needs new declarations in the class for something that fits in one local lambda. A pair of check boxes would be more conventional, but the window is laid out by hand in twips, and they would show the same state a second time next to the labels.

The words matter. `rebuild` reduces the weight to two values: the exact text "bold" gives "bold", and anything else gives "thin". Its comment says the same about "Italic" and "Normal" for the slant. The switches must therefore write these words with this capitalisation. If one wrote "Bold", the label would look right while the style text said "thin". I extend the comment in `rebuild` to say that the switches write the same words, so that nobody changes one side alone.

Take a new style, whose weight label is cleared. Today a click on that area changes nothing, and `rebuild` gives `font-weight` the value "thin". With the switch, the empty text is not "bold", so the first click or key press sets the label to "bold" and the rebuilt text gives `font-weight` the value "bold". A second press finds "bold" and writes "thin". For a style whose slant label reads "Italic", one press of the Italic key gives "Normal". A label holding some other weight, such as "700", counts as off, just as `rebuild` already treats it, so the first press makes it "bold".

After changing the label, the action calls `rebuildAndRefresh` and then `StyleChanged`. The first brings the style text and the preview into step with the labels, and the second marks the style as changed and enables Save. The order matters little, but both calls are needed: Save takes its attributes from the style text, so a label changed without a rebuild would look right and never be stored. The action returns at once while the system action flag is on, because `rebuild` does nothing then and the label would run ahead of the text.

The existing colour label reacts to any mouse button and does not check where the button was released. That is acceptable for a lookup that can be repeated, but a switch that flips on a stray right click would be irritating. The new branch therefore accepts only the left button, released while the pointer is still inside the label, which is how a push button behaves. Any other release returns false and takes its normal course. A double click counts as two clicks and ends where it began.

The shortcuts also need some care. Every refresh writes the preview file, so I switch auto-repeat off; otherwise a held key would rewrite that file many times and leave the weight at whichever value came last. The action belongs to the label only and keeps the default window context, so the key should work wherever the focus is within this window.

The labels look like plain text, and one of them may even be empty, so the feature needs a hint. Each gets a pointing-hand cursor and a tooltip that names the key, taken from the action's own shortcut so that it matches the platform. The opening comment of the file lists which choices run `rebuild`, so it has to mention the switches too.

A test can trigger the action found through `lblFontWeight->actions()` on a new style and check that the label reads "bold", that `styleText()` contains the bold declaration and that `cmdSave` is enabled. A second trigger should bring back "thin". It should also send a left and a right release to `lblFontStyle` and check that only the left one flips it, and confirm that the family and size labels keep their text throughout.

@@ -2,7 +2,8 @@
  * Builds the editing window in code and keeps three views of one style in step: the controls, a
  * hidden style text and a small HTML preview page. The caller sets DocType, then calls setStyleID
  * to load a row or prepare a new style, then EditStyle to show the window. Choosing a font, colour
- * or alignment runs rebuild, which writes the text anew from the controls, and
+ * or alignment, or switching bold or italic at its label or by its key, runs rebuild, which writes
+ * the text anew from the controls, and
  * WriteRefreshedStyle, which writes the preview file and has the browser show it. While a style
  * loads, the system action flag in gVars keeps the handlers from rebuilding a half-filled text.
  * Save takes the attributes from the style text, so a control's value must reach that text before
@@ -11,6 +12,7 @@
 #include "frmSingleStyleEdit.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -18,8 +20,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -95,6 +99,31 @@
     label("Font-weight:", "Label5", 2640, 1920, 1200);
     lblFontWeight = label(QString(), "lblFontWeight", 3840, 1920, 1000);
     lblFontStyle = label(QString(), "lblFontStyle", 4920, 1920, 1000);
+    // Weight and slant can each be switched alone, without the font dialog. The label's one action
+    // does the work for both ways in: its shortcut, and the click that eventFilter passes on to it.
+    auto addSwitch = [this](QLabel* lab, const QString& caption, QKeySequence::StandardKey key, const QString& on,
+                            const QString& off) {
+        auto* act = new QAction(caption, lab);
+        act->setObjectName("act" + caption);
+        act->setShortcut(QKeySequence(key));
+        // Every refresh writes the preview file, so a key held down counts once.
+        act->setAutoRepeat(false);
+        lab->addAction(act);
+        lab->setCursor(Qt::PointingHandCursor);
+        lab->setToolTip(caption + " on or off: click here or press " +
+                        act->shortcut().toString(QKeySequence::NativeText));
+        lab->installEventFilter(this);
+        connect(act, &QAction::triggered, this, [this, lab, on, off] {
+            if (systemAction())
+                return;
+            // An empty label, as a new style has it, counts as off.
+            lab->setText(lab->text() == on ? off : on);
+            rebuildAndRefresh();
+            StyleChanged();
+        });
+    };
+    addSwitch(lblFontWeight, "Bold", QKeySequence::Bold, "bold", "thin");
+    addSwitch(lblFontStyle, "Italic", QKeySequence::Italic, "Italic", "Normal");
     cmdFont = new QPushButton("Font...", fraStyle_0);
     cmdFont->setObjectName("cmdFont");
     place(cmdFont, 4920, 1530, 1200, 330);
@@ -241,6 +270,17 @@
         lblColor_Click();
         return true;
     }
+    if ((watched == lblFontWeight || watched == lblFontStyle) && event->type() == QEvent::MouseButtonRelease) {
+        // A click as a push button takes it: the left button, let go while still over the label.
+        auto* m = static_cast<QMouseEvent*>(event);
+        auto* lab = static_cast<QWidget*>(watched);
+        if (m->button() != Qt::LeftButton || !lab->rect().contains(m->position().toPoint()))
+            return false;
+        const QList<QAction*> acts = lab->actions();
+        for (QAction* act : acts)
+            act->trigger();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -426,7 +466,8 @@
     d << qMakePair(QString("font-size"), lblFontSize->text());
     // Weight and slant are reduced to two values each: whatever is not "bold" becomes "thin", and
     // whatever is not "Italic" becomes "Normal". The cleared labels of a new style therefore give
-    // "thin" and "Normal".
+    // "thin" and "Normal". The switches on the two labels write these same words and must keep to
+    // them, as the comparison is exact.
     d << qMakePair(QString("font-weight"), QString(lblFontWeight->text() == "bold" ? "bold" : "thin"));
     d << qMakePair(QString("color"), lblColor->text());
     // Without a selection this gives a declaration with an empty value, "text-align: ; ". The save
